Replacing an installed variant deletes the old folder before the new one takes its place. If the final rename fails, the old variant and the new copies are both gone. If the program is killed at that moment, the next clean-up deletes the last complete set of files. The old variant should survive until its replacement is in place, and should come back when the swap fails or, at the next clean-up or store of that code, when it was cut off. An old folder that cannot be deleted after a successful swap should not fail the store.

The weak spot in `AssetFileManager::store` is the swap at the end. The copies go to the staging folder, and then `fs::remove_all(target)` runs directly before `fs::rename(staging, target)`. The comment there says that a failure up to this step leaves the old variant untouched, which is true. From this step on there is no way back, because the old files are already being deleted.

Take a store of the code "abc" over an existing folder, where the rename throws. At present "abc" has been deleted, the catch block deletes ".abc.staging" as well, and the caller gets the exception with neither version on disk. The result is similar when `fs::remove_all(target)` itself stops at an entry it cannot delete: the old folder has lost some of its files, and the staging copies are thrown away too.

A kill between the two calls is no better. It leaves a complete ".abc.staging" and no "abc". The next `removeLeftoverStaging` recognises that name, finds only regular files of one link in it, and deletes it. The application shell awaits this clean-up, probably during start, so the last full set of files disappears without anyone asking for it.

I want the old folder to move aside instead of being deleted. It gets a hidden sibling name, ".abc.retired", then the staging folder takes the place of "abc", and only after `OwnFiles::syncFolderOf(target)` is the retired folder deleted. Both moves are renames inside one parent folder, so they stay on one file system. The ending ".retired" has the same 8 characters as ".staging", so a code that fits into the staging name also fits into this one.

I considered teaching the clean-up to finish the swap by renaming a leftover staging folder to its target. That does not work, because a staging folder does not say whether its copying was complete: a store killed after two of five files leaves the same kind of folder. The comment in `store` also says that the variant's records are written after the store returns. After a cut-off store the records therefore probably still describe the old variant, so the old folder is the right one to bring back.

Bringing it back is one small helper, `restoreRetired`. It renames the retired folder to the target when the retired entry exists and nothing lies at the target. Otherwise it does nothing and returns false. The existence test uses `fs::symlink_status`, so a dangling link at the target counts as an entry and is moved aside as a link, just as `fs::remove_all` deletes the link and not what it points to. The rename takes an error code, so a failed restoration inside the catch block does not replace the exception that stopped the store.

With this, the failing rename for "abc" ends differently. "abc" becomes ".abc.retired", the second rename throws, ".abc.staging" is deleted, and ".abc.retired" becomes "abc" again. The caller gets the same exception as before, but the old variant is still installed. When copying fails earlier, nothing has been set aside yet, so the helper finds no retired entry and changes nothing.

The clean-up has to know the second name, because the comment at the top asks that whatever a store leaves behind be matched there. For ".abc.retired" it takes the code "abc" and looks at that folder. If "abc" is missing, the retired folder is moved back and left out of the returned list, since that list names removed folders. If "abc" exists, the swap had finished and the retired folder is a leftover, so it goes through the same content check and deletion as a staging folder. After a kill between the renames, the clean-up therefore returns only ".abc.staging" and leaves the old files in "abc". If the restoration fails and "abc" is still missing, the retired folder is skipped, because it holds the only complete files.

The name parsing now serves two endings, so I move it into `codeOfHiddenName`. It keeps the present bounds: the name must be longer than the dot plus the ending, must start with a dot, and must hold a code that passes `isSingleFolderName`. ".staging" alone still gives nothing, and ".a.staging" still gives "a".

A store can also meet a retired folder itself, if no clean-up ran in between. It must not simply clear that name the way it clears the staging folder, because the retired folder may be the only good copy. So it first tries to put the folder back, and deletes it only when the target exists. If putting it back fails and the target is still missing, the store carries on, and the retired folder is deleted only after the new variant is in place.

One outcome changes for callers. Today an old folder that cannot be deleted makes the store throw. Now the new variant is already in place at that point, so the last `fs::remove_all` ignores its error and the store succeeds. The remainder waits for the clean-up or the next store of that code. The clean-up keeps its strict content check, so a retired folder with a subfolder stays until the next such store. If the variant is deleted by other means before then, a later clean-up would move that remainder back as a folder. I accept this rare case, because the alternative is a looser check before deleting.

Tests should pin down the clean-up with folders made by hand. With ".abc.retired" holding one file and no "abc", the file must end up in "abc" and the returned list must be empty. With both present, "abc" must keep its own content, and ".abc.retired" must be gone and listed. A third case should add ".abc.staging" to the first one and expect only that path in the list. For `store`, a successful replacement must leave neither hidden name behind, and a store that starts with only ".abc.retired" and fails on a missing source file must leave the old content in "abc".

@@ -2,9 +2,11 @@
  * Turns relative names into paths confined to one root folder and does the creating, deleting and
  * copying below it on the worker pool. An operation resolves its name first, so a refused name
  * throws before the disk is changed, then hands the pool a lambda with its own copies of what it
- * needs and awaits it. Installing a variant fills a hidden staging folder and swaps it in by a
- * rename. The clean-up of leftovers recognises that folder by its name and contents, so a change
- * to what a store writes there must be matched in the clean-up.
+ * needs and awaits it. Installing a variant fills a hidden staging folder, sets the old variant
+ * aside under a second hidden name and swaps the new one in by a rename. The clean-up of leftovers
+ * recognises both folders by their names, puts an old variant back whose place is empty and checks
+ * the contents before it deletes, so a change to what a store writes there must be matched in the
+ * clean-up.
  */
 #include "content/file_managers.h"
 
@@ -121,6 +123,39 @@
     return target.parent_path() / ("." + target.filename().string() + std::string(kStagingEnd));
 }
 
+// As long as kStagingEnd, so a code that fits into the one name fits into the other.
+constexpr std::string_view kRetiredEnd = ".retired";
+
+// Where a store sets the old variant aside: "private/.abc.retired" for "private/abc".
+fs::path retiredFolderOf(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + std::string(kRetiredEnd));
+}
+
+// The code in a hidden name with the ending `end`, or none when `name` is no such name: ".staging"
+// alone has no code, while ".a.staging" gives the code "a".
+std::optional<std::string> codeOfHiddenName(const std::string& name, std::string_view end) {
+    if (name.size() <= 1 + end.size() || name.front() != '.' || !name.ends_with(end)) return std::nullopt;
+    const std::string code = name.substr(1, name.size() - 1 - end.size());
+    if (!OutsideNames::isSingleFolderName(code)) return std::nullopt;
+    return code;
+}
+
+// Whether an entry lies at `path` itself; a dangling link counts.
+bool entryExists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Moves the old variant at `retired` back to `target` when nothing lies there. True when it moved.
+bool restoreRetired(const fs::path& retired, const fs::path& target) {
+    if (!entryExists(retired) || entryExists(target)) return false;
+    std::error_code error;
+    fs::rename(retired, target, error);
+    if (error) return false;
+    OwnFiles::syncFolderOf(target);
+    return true;
+}
+
 // Whether `folder` is a folder (no link) that holds regular files of one link only.
 bool holdsOnlyOwnCopies(const fs::path& folder) {
     // lstat does not follow links, so a link to a folder is rejected here and a link among the
@@ -148,11 +183,15 @@
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // The ending has 8 characters and the dot 1, so a name needs at least 10: ".staging" alone
-        // has no code and is skipped, while ".a.staging" gives the code "a".
-        if (name.size() <= 1 + kStagingEnd.size() || name.front() != '.' || !name.ends_with(kStagingEnd)) continue;
-        const std::string code = name.substr(1, name.size() - 1 - kStagingEnd.size());
-        if (!OutsideNames::isSingleFolderName(code) || !holdsOnlyOwnCopies(it->path())) continue;
+        if (const std::optional<std::string> code = codeOfHiddenName(name, kRetiredEnd)) {
+            // Without a folder in its place this is the only complete copy of the variant: it goes
+            // back, or stays here when that fails. Otherwise the swap was done and it is a leftover.
+            const fs::path target = folder / *code;
+            if (restoreRetired(it->path(), target) || !entryExists(target)) continue;
+        } else if (!codeOfHiddenName(name, kStagingEnd)) {
+            continue;
+        }
+        if (!holdsOnlyOwnCopies(it->path())) continue;
         bool emptied = true;
         std::error_code listing;
         for (auto file = fs::directory_iterator(it->path(), listing); !listing && file != fs::directory_iterator();
@@ -191,7 +230,12 @@
     auto work = onWorkerPool([target, files = std::move(packageFiles)] {
         // Same folder as the target, so the final rename stays on one file system.
         const fs::path staging = stagingFolderOf(target);
-        // A store of the same code that was cut off may have left files here, which the rename
+        const fs::path retired = retiredFolderOf(target);
+        // A store of the same code that was cut off between its renames has left the old variant
+        // under the retired name. It goes back, and is deleted only when its place is taken.
+        restoreRetired(retired, target);
+        if (entryExists(target)) fs::remove_all(retired);
+        // Such a store may also have left files in the staging folder, which the rename
         // would otherwise carry into the new variant folder.
         fs::remove_all(staging);
         fs::create_directories(staging);
@@ -207,8 +251,9 @@
                 }
             }
             // A rename cannot take the place of a folder that still has entries, so the old one
-            // goes first. Up to this step a failure leaves the old variant untouched.
-            fs::remove_all(target);
+            // steps aside first. It is deleted only after the new one is in place, so that a
+            // failure of the second rename can still put it back.
+            if (entryExists(target)) fs::rename(target, retired);
             fs::rename(staging, target);
             // The variant's records are written once this returns: its folder must not come
             // back as the staging folder, or as nothing, after a power cut.
@@ -218,8 +263,14 @@
             // stopped the store.
             std::error_code ignored;
             fs::remove_all(staging, ignored);
+            // Does nothing unless the old variant was set aside and its place is still empty.
+            restoreRetired(retired, target);
             throw;
         }
+        // The new variant is in place, so an old one that cannot be deleted does not fail the
+        // store; the clean-up or the next store of this code tries again.
+        std::error_code ignored;
+        fs::remove_all(retired, ignored);
     });
     co_await work;
 }
